When a suite runs, the test command shows nothing until the last case has finished. On a long suite, a failure in the first case stays hidden for the whole run, and a run that is interrupted loses every difference it has already found. Each failing case should have its differences on standard output before the next case starts, also when the output goes to a file or a pipe. The text, its order, the closing summary and the exit status must stay as they are. Please also stop spelling out the folder/file-name split separately for generating a suite.

The cause is in how runTestCommand reports. It declares one string, lines, ahead of the loop over suite.cases, appends every difference to it, appends the summary after the loop, and only then calls output.out once. The information exists as soon as runSuiteCase returns, but it stays in memory until all the other cases have run. If the process is stopped or crashes during case 40, the differences from cases 1 to 39 are lost with that string.

Someone who runs a suite by hand wants to see the first failure early and may stop there. Someone who runs it under a build job wants the log to hold what was found if the job hits a time limit. Both need the differences of a failing case written when that case is done, so the write has to move inside the loop.

Moving the write alone is not enough. TextOutput::out writes to stdout, and the C library normally buffers stdout fully when it is a file or a pipe. A few difference lines would then sit in the stdio buffer instead of in lines, and an abnormal end would lose them just the same. So I call std::fflush(stdout) after the lines of a failing case. The file already includes cstdio, so this needs no new header. I flush only after a failing case, because a passing case writes nothing. A suite that passes therefore costs no extra system calls.

I considered making TextOutput flush by itself, but that type serves the other commands too, and a large listing would not want a flush per write. Setting stdout to unbuffered or line-buffered mode would also work, but it changes the state of the whole process for the sake of one loop. An explicit flush at the one place that needs it is narrower.

Since the loop changes anyway, I move it out of runTestCommand into a function, runCases, that runs the cases, writes their differences and returns the number that failed. The command is then left with reading the suite, loading the model, running and summing up. The wording of the summary goes into a small function of its own, summaryLine, which takes the number of cases and the number of failures. The folder variable in the command served both the model path and the loop. runCases can derive the folder from suiteFile, so the command calls folderOf directly where it builds modelFile.

Take a suite t/s with three cases: 'cold' at line 12 with two differences, 'warm' at line 20 that passes, and 'late' at line 31 with one difference. Today nothing appears until 'late' has finished. Then one write delivers two lines starting with "t/s:12: case 'cold': ", one starting with "t/s:31: case 'late': ", and "3 cases, 2 failed". With the new loop, the two lines for 'cold' are written and flushed before 'warm' starts, 'warm' writes nothing, the line for 'late' follows when that case is done, and the summary comes last. The text is identical, and the command still returns 1.

The counting rule must survive the move. A case with two differences counts as one failure but gets two lines. In the new loop a case without differences is skipped with continue, so the increment happens once for each remaining case, before its lines are built. I still collect the lines of one case in a local string and write them together, which keeps the flush to one per failing case.

The edge cases of the summary stay the same. A single passing case gives "1 case, all pass", because the singular depends on the count being exactly 1. A suite with no cases, if the reader accepts one, gives "0 cases, all pass" and status 0, as it does now. In a suite without failures, the summary is the only thing written.

I ignore the return value of std::fflush on purpose. If the output cannot be written, the remaining cases still run and the summary is still handed to output.out, so the status keeps describing the cases. The program probably checks standard output once at its end, given that kExitOutputFailed exists, and the stream's error indicator stays set after a failed flush. Whether that final check looks at the indicator still has to be confirmed.

The generate function has a smaller awkwardness of the same kind as the long command body. It searches for the last slash itself to get the model's file name, although folderOf already defines where the folder part ends. I add fileNameOf, which returns whatever follows folderOf(path). For "m/boiler.rkb" the present code finds the slash at index 1 and takes the text from index 2. The new function gets "m/", whose size is 2, and takes the same text, "boiler.rkb". For "boiler.rkb" the folder is empty and the whole path comes back, again as before.

A test should pin the complete standard output and the status for a suite that mixes failing and passing cases, including a case with two differences, so that the order and the count are fixed. The timing is harder to check. One way is to read the command's output through a pipe and require the first failing case's lines to arrive while a later case is still running. For generate, a model path with a folder and one without should both yield a suite that names only the file. I also include string_view and vector directly, since the code uses both types by name.

@@ -1,6 +1,8 @@
 // infero-cli test: a model's regression suite, run or written.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "kb/filebytes.h"
@@ -17,6 +19,11 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the folder: "a/b.txt" and "b.txt" both give "b.txt".
+std::string fileNameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
 }
 
 // Leaves the model in the global tables and its names in names. On false, status holds the exit
@@ -44,11 +51,37 @@
     ModelTextInfo names;
     int status = 0;
     if (!loadAndCompile(arguments.modelFile, output, names, status)) return status;
-    const size_t slash = arguments.modelFile.rfind('/');
-    const std::string beside =
-        slash == std::string::npos ? arguments.modelFile : arguments.modelFile.substr(slash + 1);
-    output.out(generateSuite(beside, names));
+    output.out(generateSuite(fileNameOf(arguments.modelFile), names));
     return 0;
+}
+
+// Runs every case, first to last, and returns how many failed. The differences of a case are
+// written before the next case starts, so a run that is cut short has shown what it found.
+int runCases(const Suite& suite, const std::string& suiteFile, const ModelTextInfo& names,
+             const TextOutput& output) {
+    const std::string folder = folderOf(suiteFile);
+    int failed = 0;
+    for (const SuiteCase& c : suite.cases) {
+        const std::vector<std::string> differences = runSuiteCase(c, names, folder);
+        if (differences.empty()) continue;
+        // A case counts as failed once, however many differences it has; each difference still
+        // gets its own line.
+        ++failed;
+        const std::string place =
+            suiteFile + ":" + std::to_string(c.line) + ": case '" + c.name + "': ";
+        std::string lines;
+        for (const std::string& difference : differences) lines += place + difference + "\n";
+        output.out(lines);
+        // Without this, a file or a pipe would get the lines only once the stream's buffer fills.
+        std::fflush(stdout);
+    }
+    return failed;
+}
+
+// The last line of a run: "1 case, all pass" or "3 cases, 2 failed".
+std::string summaryLine(size_t count, int failed) {
+    return std::to_string(count) + (count == 1 ? " case, " : " cases, ") +
+           (failed == 0 ? "all pass\n" : std::to_string(failed) + " failed\n");
 }
 
 }  // namespace
@@ -70,28 +103,15 @@
         output.err(problem + "\n");
         return kExitWrongCall;
     }
-    const std::string folder = folderOf(suiteFile);
     // A relative model path starts at the suite's folder, not the working directory: suite "t/s"
     // naming "m.rkb" loads "t/m.rkb".
-    const std::string modelFile = suite.modelFile[0] == '/' ? suite.modelFile : folder + suite.modelFile;
+    const std::string modelFile =
+        suite.modelFile[0] == '/' ? suite.modelFile : folderOf(suiteFile) + suite.modelFile;
     ModelTextInfo names;
     int status = 0;
     if (!loadAndCompile(modelFile, output, names, status)) return status;
-    int failed = 0;
-    std::string lines;
-    for (const SuiteCase& c : suite.cases) {
-        const std::vector<std::string> differences = runSuiteCase(c, names, folder);
-        // A case counts as failed once, however many differences it has; each difference still
-        // gets its own line.
-        if (!differences.empty()) ++failed;
-        for (const std::string& difference : differences)
-            lines +=
-                suiteFile + ":" + std::to_string(c.line) + ": case '" + c.name + "': " + difference + "\n";
-    }
-    const size_t count = suite.cases.size();
-    lines += std::to_string(count) + (count == 1 ? " case, " : " cases, ") +
-             (failed == 0 ? "all pass\n" : std::to_string(failed) + " failed\n");
-    output.out(lines);
+    const int failed = runCases(suite, suiteFile, names, output);
+    output.out(summaryLine(suite.cases.size(), failed));
     // 1 means that the cases ran and at least one failed. The kExit codes returned earlier mean
     // that no case was run.
     return failed == 0 ? 0 : 1;
